When a Hudson message base is refused because its header, index and to-index files disagree, the warning says only that they hold different numbers of messages. A sysop then has to work out from the file sizes which file is off. The line should end with the three counts, in the order in which it names the files. Any number in these lines must also make sense. If MSGINFO.BBS has the wrong size but can no longer be measured, the line claims 0 bytes, and if the file has been mended since, it says "406 bytes, not 406". Numbers that are unavailable or contradict the message should be left out.

HudsonOpenReason turns the check recorded in the area's open failure into the end of a warning line. For kCountsDisagree it returns a fixed phrase naming MSGHDR.BBS, MSGIDX.BBS and MSGTOIDX.BBS and saying that they hold different numbers of messages. That is true, but it withholds what the user needs next, namely how many each file holds. Whoever repairs the base wants to know whether one file is a single record ahead or nearly empty, because those suggest very different damage.

The neighbouring case, kInfoWrongSize, already goes further: it asks the disk for the size of MSGINFO.BBS and puts the number in the line. However, it discards the result of Stat, so a failed call leaves size at its starting value of 0 and the line states that the file holds 0 bytes. That is a definite claim about something the program did not learn. An empty MSGINFO.BBS is a real condition, and the user cannot tell the two situations apart.

The second problem in that case comes from timing. The size is read after the check has refused the base, and other programs share these files. If one of them restores MSGINFO.BBS in between, the present line says that the file holds 406 bytes, not 406. The window is small, but the resulting sentence contradicts itself.

Both cases need the same thing, a size that may be absent, so I want a small helper that returns an optional size and is empty when Stat answers an error. The counts can then be worked out in this file from three sizes. The alternative is to have the area's failure record carry the counts it found when it checked. Those would be the exact numbers behind the refusal, but that means widening a structure that belongs to the message area for the sake of one warning. Asking the disk again is what the size line does already, and the comment at the top of the file states that limitation.

Each count is the file size divided by the record size, with any incomplete record at the end ignored. The record sizes come from the Hudson constants kHeaderSize, kIndexEntrySize and kToEntrySize, which are 187, 3 and 36 bytes, so nothing is duplicated here. Take MSGHDR.BBS at 2244 bytes, MSGIDX.BBS at 39 and MSGTOIDX.BBS at 432. Today the reason ends at "different numbers of messages". With the counts it ends at "different numbers of messages (12, 13 and 12)", which points straight at the index as the file with one entry too many.

The counts belong in parentheses after the existing phrase, in the order in which that phrase names the files. The wording in front of them stays as it is, so a reader or a script looking for that phrase still finds it. Repeating each file name beside its number would be more explicit, but it would lengthen a line that already carries the DOS path and probably the host path as well.

The parentheses should appear only when they support the sentence. If one of the three sizes cannot be read, I leave out all the counts, since two numbers after three names would be ambiguous. If the three counts agree by the time they are read, because another program finished or repaired the base, printing "(12, 12 and 12)" would deny the statement before it. The phrase then stands alone, as it does today. The same happens if the files differ only by an incomplete record at the end.

For MSGINFO.BBS, a failed Stat and a size that is now correct can share one wording: "MSGINFO.BBS did not hold the expected 406 bytes". The past tense matters here, because it reports what the check found without claiming anything about the file now. A file that really has 400 bytes still gives "MSGINFO.BBS holds 400 bytes, not 406", and one that is really empty still gives 0, because in both cases Stat succeeds. The constant is unsigned while the size is signed, so I convert it before comparing the two.

The directory passed to HudsonOpenReason is the text from the area id, which may lack its final backslash. WithBackslash adds one where it is needed, so the three names are formed correctly either way. If the area shortens an unusually long directory before opening it, the full text could lead somewhere else. The likely result is a size that cannot be read, and then the counts are simply omitted. Nothing here changes the status or what the board scan does after it warns; only the text of the line differs.

A test should use a fake DOS whose file sizes can be set and whose Stat can be made to fail. It should pin down the line for 12, 13 and 12 records, and the plain phrase when one size is unavailable or when all three counts have come to agree. For MSGINFO.BBS it should cover 400 bytes, a genuine 0, a failing Stat and a file that is back at 406. The zero and failing cases matter most together, because today they give the same text.

@@ -4,11 +4,15 @@
  * from FailureReason, DosErrorWords or a fixed phrase. The setup and Hudson functions take their
  * reason from the failure last recorded in the setup or area object, so call them while that
  * record still describes the failure being told. Part of the Hudson wording is found by asking the
- * disk again, so it reflects the disk at the time of the call.
+ * disk again, so it reflects the disk at the time of the call. A number that the disk does not give
+ * then, or that would contradict the failure being told, is left out of the line.
  */
 #include "driver/run_warnings.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "driver/failure_text.h"
 #include "msgarea/hudson/hudson_area.h"
@@ -37,6 +41,33 @@
          PlaceText(dos, path) + ": " + FailureReason(dos, path, Wanted::kFileToRead, error);
 }
 
+// The size in bytes that the disk gives for `path` now; nothing when it cannot be told.
+std::optional<std::int64_t> SizeNow(platform::Dos& dos, std::string_view path) {
+  std::uint8_t attributes = 0;
+  std::int64_t size = 0;
+  if (dos.Stat(path, attributes, size) != platform::dos_error::kNone) return std::nullopt;
+  return size;
+}
+
+// " (12, 13 and 12)": the whole records in MSGHDR.BBS, MSGIDX.BBS and MSGTOIDX.BBS, in that order.
+// Empty when a size cannot be told, and when the counts agree by now: the base may have changed
+// since the check, and equal numbers would contradict the line they are added to.
+std::string DifferingCounts(platform::Dos& dos, std::string_view directory) {
+  const std::string base = support::WithBackslash(directory);
+  const auto count = [&](const char* name, std::size_t recordSize) -> std::optional<std::int64_t> {
+    const std::optional<std::int64_t> size = SizeNow(dos, base + name);
+    if (!size) return std::nullopt;
+    return *size / static_cast<std::int64_t>(recordSize);
+  };
+  const auto headers = count("MSGHDR.BBS", msgarea::hudson::kHeaderSize);
+  const auto entries = count("MSGIDX.BBS", msgarea::hudson::kIndexEntrySize);
+  const auto toEntries = count("MSGTOIDX.BBS", msgarea::hudson::kToEntrySize);
+  if (!headers || !entries || !toEntries) return {};
+  if (*headers == *entries && *entries == *toEntries) return {};
+  return " (" + std::to_string(*headers) + ", " + std::to_string(*entries) + " and " +
+         std::to_string(*toEntries) + ")";
+}
+
 // Why a Hudson base failed to open, from the check that refused it.
 std::string HudsonOpenReason(platform::Dos& dos, const msgarea::hudson::HudsonArea& area,
                              std::string_view directory, msgarea::Status status) {
@@ -52,16 +83,17 @@
     case Check::kPartWithoutInfo:
       return file + " is there but MSGINFO.BBS is missing";
     case Check::kInfoWrongSize: {
-      // The result of Stat is discarded, so both variables start at 0 to give the line a defined
-      // number if the call fails.
-      std::uint8_t attributes = 0;
-      std::int64_t size = 0;
-      static_cast<void>(dos.Stat(failure.file, attributes, size));
-      return "MSGINFO.BBS holds " + std::to_string(size) + " bytes, not " +
-             std::to_string(msgarea::hudson::kInfoSize);
+      constexpr auto kExpected = static_cast<std::int64_t>(msgarea::hudson::kInfoSize);
+      const std::optional<std::int64_t> size = SizeNow(dos, failure.file);
+      // The file may be gone or mended since the check; the line then tells only what was found.
+      if (!size || *size == kExpected)
+        return "MSGINFO.BBS did not hold the expected " + std::to_string(kExpected) + " bytes";
+      return "MSGINFO.BBS holds " + std::to_string(*size) + " bytes, not " +
+             std::to_string(kExpected);
     }
     case Check::kCountsDisagree:
-      return "MSGHDR.BBS, MSGIDX.BBS and MSGTOIDX.BBS hold different numbers of messages";
+      return "MSGHDR.BBS, MSGIDX.BBS and MSGTOIDX.BBS hold different numbers of messages" +
+             DifferingCounts(dos, directory);
     case Check::kCreate: {
       // A directory that is not there explains the failed create better than the status alone, so
       // it is looked at first.
